The query tests can compare a whole column only for results of a single table. Results of joins are checked by size or by single cells, so a wrong row in the middle or a wrong order can go unnoticed. I want whole-column checks for joined results as well, with a missing outer-join partner clearly distinct from a stored value. Use them to cover the outer three-table join, the inner four-table join, predicates that combine columns of both joined tables, and sorting joined rows by a column of any table. Existing checks must stay as they are.

The `column` helper reads one integer column in list order, and comparing its result with a literal vector checks selection and order at once. Its parameter is a `db::RecordList`, though, and that is only the one-table instance of `db::HandleList<N>`. The results of `Selection::execute`, `Selection3::execute` and `Selection4::execute` are wider lists, so the helper rejects them. A joined result is therefore left with checks such as the `size()` of the outer join filtered by `LessPredicate("passing", 1000)`. That check expects 5 rows but does not say which 5.

I make the helper a template over the row width. All the list types are instances of `HandleList`, and `operator[]` returns a `RowView<N>` with the same `getInt` for every width, so the body hardly changes. The alternative is one overload per list type, which repeats the same loop four times. Deduction from `HandleList<N>` also means that calls passing a `RecordList` compile unchanged.

Outer joins need one more decision. A partner that was not found is stored as `NO_RECORD`, and the header says that such a record must not be read before `isNull` is tested. The helper therefore asks `isNullByName` first and puts `NO_PARTNER`, which is -1, in the vector for a null cell. A plain 0 would look like a stored 0, whereas -1 lies below the declared ranges of the packed columns read this way, `passing`, `rating` and `colour`. For a one-table list the records exist, so the null test is false and the value still comes from `getInt`. A name that no table has is not null either, so it still reads as the first column.

For the joins I start from all six links, because they contain two different kinds of gap. Link 1/99 has no player, and team 3 of link 3/14 has no row in `teamkits`. The inner four-table join has to drop both, which leaves players 10, 11, 12 and 13 with colours 3, 3, 7 and 7. The outer form keeps all six rows, and `colour` reads 3, 3, 3, 7, 7 and then `NO_PARTNER`. In the outer three-table join, `passing` has its gap in the third row while `rating` has none, so a missing player must not disturb the team lookup.

As a concrete example, take the list named `outer`, which holds the three links of team 1 joined with `players`. Under the present helper, `column(outer, "passing")` does not compile, because a `RowList` is not a `RecordList`. Under the new one it gives 90, 60 and -1. For a `RecordList` of those same links, `column(list, "playerid")` gives 10, 11 and 99 both before and after.

The combined predicates are worth pinning because their two halves read different tables of the row. With `passing` at least 70 and `jerseynumber` below 10, the inner join keeps players 10 and 12; player 14 passes the first half but wears number 10. For the "or" case I put the `passing` test first and run it on the outer join. Link 1/99 fails that half because its player is missing, and it must still get in through jersey number 9. The expected ids are 10, 99 and 12, in link order.

Sorting a joined list has to move whole rows, not just the handles of the table that holds the sort column. I therefore sort by `passing` from the second table and read `playerid` from the first, which gives 11, 13, 12, 14, 10. Sorting by `jerseynumber` in descending order then gives 14, 12, 10, 13, 11. A following sort by `playerid` must leave that order alone, since `sortBy` is documented to ignore key columns. That order is not ascending by id, so an accidental sort would show.

The three-table sort by `rating` has equal values, because two links share team 1 and two share team 2. I do not want to rely on how ties are ordered, so I compare only `rating` and `teamid`, which are the same within each tie. I also sort only inner joins: what `sortBy` does with a row whose record is `NO_RECORD` is not spelled out in its description, and I would rather not fix an expectation by guesswork.

@@ -8,11 +8,19 @@
 
 using namespace dbtest;
 
+// Stands in a column for a row whose record an outer join left empty. It lies below the range of
+// every packed column read this way, so it cannot be mistaken for a stored value.
+constexpr std::int32_t NO_PARTNER = -1;
+
 // Reads one integer column in list order, so comparing the result with a literal vector checks
-// which records were selected as well as their order.
-std::vector<std::int32_t> column(const db::RecordList& list, const char* name) {
+// which rows were selected as well as their order. Takes lists of one table and of joined tables.
+template <int N>
+std::vector<std::int32_t> column(const db::HandleList<N>& list, const char* name) {
   std::vector<std::int32_t> out;
-  for (int i = 0; i < list.size(); ++i) out.push_back(list[i].getInt(name));
+  for (int i = 0; i < list.size(); ++i) {
+    const db::RowView<N> row = list[i];
+    out.push_back(row.isNullByName(name) ? NO_PARTNER : row.getInt(name));
+  }
   return out;
 }
 
@@ -137,6 +145,20 @@
   // Links, players and teams take 3, 7 and 3 columns, and colour is the second column of teamkits:
   // 3 + 7 + 3 + 1 = 14.
   EXPECT_EQ(findColumnIndex4(four, "colour"), 3 + 7 + 3 + 1);
+
+  // Whole columns, from all six links. Link 1/99 has no player and team 3 of link 3/14 has no kit.
+  EXPECT_EQ(column(outer, "passing"), (std::vector<std::int32_t>{90, 60, NO_PARTNER}));
+  const db::TableRef allLinks = d_->findTable(d_->whereTrue(), "teamplayerlinks");
+  const db::RowList3 outerThree = db::Selection3::execute(allLinks.outerJoin3("players", "teams"), db::TruePredicate());
+  EXPECT_EQ(column(outerThree, "passing"), (std::vector<std::int32_t>{90, 60, NO_PARTNER, 70, 65, 80}));
+  EXPECT_EQ(column(outerThree, "rating"), (std::vector<std::int32_t>{70, 70, 70, 55, 55, 81}));
+  const db::RowList4 innerFour =
+      db::Selection4::execute(allLinks.join3Keyed("players", "teams", "teamkits"), db::TruePredicate());
+  EXPECT_EQ(column(innerFour, "playerid"), (std::vector<std::int32_t>{10, 11, 12, 13}));
+  EXPECT_EQ(column(innerFour, "colour"), (std::vector<std::int32_t>{3, 3, 7, 7}));
+  const db::RowList4 outerFour =
+      db::Selection4::execute(allLinks.outerJoin3Keyed("players", "teams", "teamkits"), db::TruePredicate());
+  EXPECT_EQ(column(outerFour, "colour"), (std::vector<std::int32_t>{3, 3, 3, 7, 7, NO_PARTNER}));
 }
 
 TEST_F(QueryTest, PredicatesReadTheFirstTableThatHasTheColumn) {
@@ -150,6 +172,14 @@
   EXPECT_EQ(db::Selection::execute(links.join("players"), db::EqualPredicate("nothing", 0)).size(), 0);
   // An outer join's missing record fails every test on its table.
   EXPECT_EQ(db::Selection::execute(links.outerJoin("players"), db::LessPredicate("passing", 1000)).size(), 5);
+  // The two halves of a combined predicate may read different tables of the row. Link 1/99 fails
+  // the first half of the "or" for want of a player and is selected by its jersey number.
+  const db::AndPredicate goodAndLow(db::GreaterEqualPredicate("passing", 70), db::LessPredicate("jerseynumber", 10));
+  EXPECT_EQ(column(db::Selection::execute(links.join("players"), goodAndLow), "playerid"),
+            (std::vector<std::int32_t>{10, 12}));
+  const db::OrPredicate bestOrNine(db::GreaterPredicate("passing", 85), db::EqualPredicate("jerseynumber", 9));
+  EXPECT_EQ(column(db::Selection::execute(links.outerJoin("players"), bestOrNine), "playerid"),
+            (std::vector<std::int32_t>{10, 99, 12}));
 
   // The predicate is held by reference. The temporaries in the table below live as long as the
   // array only because the braces initialise an aggregate; giving this struct a constructor would
@@ -184,6 +214,25 @@
   }
   db::RecordList named = d_->findTable(d_->whereTrue(), "players").select(db::StringEqualPredicate("surname", "Ek"));
   EXPECT_EQ(column(named, "playerid"), (std::vector<std::int32_t>{13}));
+}
+
+TEST_F(QueryTest, JoinedRowsSortByAColumnOfAnyTable) {
+  const db::TableRef links = d_->findTable(d_->whereTrue(), "teamplayerlinks");
+  // Sorted by the second table and read from the first: the records of a row move together.
+  db::RowList rows = db::Selection::execute(links.join("players"));
+  rows.sortBy("passing");
+  EXPECT_EQ(column(rows, "passing"), (std::vector<std::int32_t>{60, 65, 70, 80, 90}));
+  EXPECT_EQ(column(rows, "playerid"), (std::vector<std::int32_t>{11, 13, 12, 14, 10}));
+  rows.sortBy("jerseynumber", true);
+  EXPECT_EQ(column(rows, "playerid"), (std::vector<std::int32_t>{14, 12, 10, 13, 11}));
+  // A key column leaves the order here too.
+  rows.sortBy("playerid");
+  EXPECT_EQ(column(rows, "playerid"), (std::vector<std::int32_t>{14, 12, 10, 13, 11}));
+  // Links of one team have equal ratings, so only columns that agree within a team are compared.
+  db::RowList3 three = db::Selection3::execute(links.join3("players", "teams"), db::TruePredicate());
+  three.sortBy("rating");
+  EXPECT_EQ(column(three, "rating"), (std::vector<std::int32_t>{55, 55, 70, 70, 81}));
+  EXPECT_EQ(column(three, "teamid"), (std::vector<std::int32_t>{2, 2, 1, 1, 3}));
 }
 
 TEST_F(QueryTest, ListCopiesShareStorageUntilTheLastIsReleased) {
